The attribute form repeats the same knowledge in several places. Which check boxes belong to read-only, archive and hidden, and which attribute bit each pair stands for, is written out when the controls are laid out, when the fields are shown, and twice more when OK reads them back. A slip in one place would show one attribute and store another. Please have that correspondence stated once and used for layout, display and read-back. The form must look and behave exactly as it does now, including control order, positions, labels and resulting values.

The attribute form has three attributes, and each has a value box and a mask box. The present code ties these together by hand in several lists. `AttribTemplate` has nine control entries for them, `OnInitDialog` has six `CheckDlgButton` calls, and `OnOK` has two expressions with three conditional terms each. The bits 0x01, 0x20 and 0x02 are bare numbers that appear four times each across the two handlers.

Nothing is wrong with the values today, as the lists agree. The weakness is that they agree only by care. If somebody mistypes a bit or an id in `OnOK` but not in `OnInitDialog`, the code still compiles, and the form opens correctly but hands back something else. A further attribute would need a matching entry in the layout, in both halves of `OnInitDialog` and in both expressions of `OnOK`.

I put the correspondence in one constant table, `kAttribRows`, with a label, a value id, a mask id and a bit per row. The template and both handlers loop over it. The table sits just before `AttribTemplate` in the same source file, because the ids are already public in `TwkModifyAttribDlg` and no other code needs the pairing. The header can therefore stay as it is.

For the bits I use `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_HIDDEN`. The platform header declares them as 0x1, 0x20 and 0x2, which are the numbers in the handlers now, and it arrives through the dialog header. Naming the bits without a table would be a smaller step, but it would cure only the bare numbers. The pairing of ids and bits would still be spelled out once for display and again for read-back.

I also considered using the table in the handlers alone and leaving the layout as a literal list. That would keep the value and mask ids in two lists, and the nine entries are plainly one row repeated three times. The labels sit at y 9, 25 and 41 and the boxes at 8, 24 and 40, so a row starts 16 units below the previous one and its label sits one unit lower than its boxes. A loop with `y` starting at 8 gives the same numbers. For the hidden row `y` is 40, so the label lands at 41 and both boxes at 40, as now.

The order of the controls matters, because the dialog base creates them in table order and the tab order probably follows. Each pass of the loop therefore appends label, value box and mask box, and the rows stand in the order read-only, archive, hidden. The recurse box, OK and Cancel are appended afterwards with their present texts and rectangles. The labels are UTF-16 literals converted with `platform::ToQString`, which copies the code units, so the visible text is unchanged.

Take `attributes` 0x21 and `mask` 0x03 on opening. The present lines tick the value boxes for read-only and archive, and the mask boxes for read-only and hidden. In the new loop the read-only row tests 0x1 and ticks both of its boxes. The archive row tests 0x20 and ticks only the value box, and the hidden row tests 0x2 and ticks only the mask box. If the user presses OK at once, both versions store 0x21 and 0x03 again. Archive then has its value bit set while its mask bit is clear, and that independence survives because the two boxes of a row are tested separately.

A second input shows the part that is easy to break. With `attributes` 0x07, the present `OnOK` gives back 0x03, since 0x04 has no box and the field is built up from nothing. The new code has to set `attributes` and `mask` to 0 before it ORs in the row bits; otherwise 0x04 would survive and an unticked box would no longer clear its bit. The comment above that code speaks of "these three", which pointed at the literals in the expressions, so I reword it to refer to the table.

Two small differences remain inside the functions. `OnInitDialog` now sets value and mask box row by row instead of all values first, and `OnOK` fills the two fields in steps instead of in one assignment each. Neither should be noticeable, because each call touches its own box and the base `OnOK` still runs only after both fields are complete. `recurse` is a single flag without a bit, so it keeps its own line in both handlers.

A test should create the dialog with distinct patterns in `attributes` and `mask`, check all six boxes by id, call `OnOK` and compare both fields. Running through the single bits 0x01, 0x20 and 0x02 for each field would catch a swapped id or bit in the table. One case with 0x04 set on entry should expect it to be gone, and one on the template should compare the ids and rectangles of the controls in order.

@@ -33,6 +33,22 @@
         QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, handler] { (dialog->*handler)(); });
 }
 
+// What ties an attribute to its two boxes. The template and both handlers of the attribute form go
+// through this table, so a box cannot be shown for one bit and read back for another.
+struct AttribRow {
+    const char16_t* label;
+    int valueId;
+    int maskId;
+    uint32_t bit;
+};
+
+// From top to bottom as the form shows them.
+constexpr AttribRow kAttribRows[] = {
+    {u"読み取り専用 :", TwkModifyAttribDlg::kReadOnlyId, TwkModifyAttribDlg::kReadOnlyMaskId, FILE_ATTRIBUTE_READONLY},
+    {u"アーカイブ :", TwkModifyAttribDlg::kArchiveId, TwkModifyAttribDlg::kArchiveMaskId, FILE_ATTRIBUTE_ARCHIVE},
+    {u"隠しファイル :", TwkModifyAttribDlg::kHiddenId, TwkModifyAttribDlg::kHiddenMaskId, FILE_ATTRIBUTE_HIDDEN},
+};
+
 // One row per attribute, 16 units apart: the left box holds the value, the right one whether that
 // attribute is changed at all. Labels carry -1 because no code looks them up.
 DialogTemplate AttribTemplate()
@@ -43,22 +59,16 @@
     t.caption = QStringLiteral("属性変更");
     t.w = 200;
     t.h = 104;
-    // clang-format off
-    t.controls = {
-        {-1, ControlKind::Static, QStringLiteral("読み取り専用 :"), 7, 9, 70, 8, 0},
-        {A::kReadOnlyId, ControlKind::CheckBox, {}, 80, 8, 14, 10, 0},
-        {A::kReadOnlyMaskId, ControlKind::CheckBox, QStringLiteral("変更対象"), 110, 8, 70, 10, 0},
-        {-1, ControlKind::Static, QStringLiteral("アーカイブ :"), 7, 25, 70, 8, 0},
-        {A::kArchiveId, ControlKind::CheckBox, {}, 80, 24, 14, 10, 0},
-        {A::kArchiveMaskId, ControlKind::CheckBox, QStringLiteral("変更対象"), 110, 24, 70, 10, 0},
-        {-1, ControlKind::Static, QStringLiteral("隠しファイル :"), 7, 41, 70, 8, 0},
-        {A::kHiddenId, ControlKind::CheckBox, {}, 80, 40, 14, 10, 0},
-        {A::kHiddenMaskId, ControlKind::CheckBox, QStringLiteral("変更対象"), 110, 40, 70, 10, 0},
-        {A::kRecurseId, ControlKind::CheckBox, QStringLiteral("サブディレクトリ以下も変更する"), 7, 60, 186, 10, 0},
-        {IDOK, ControlKind::DefButton, QStringLiteral("OK"), 89, 84, 50, 14, 0},
-        {IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 143, 84, 50, 14, 0},
-    };
-    // clang-format on
+    int y = 8;
+    for (const AttribRow& row : kAttribRows) {
+        t.controls.push_back({-1, ControlKind::Static, platform::ToQString(row.label), 7, y + 1, 70, 8, 0});
+        t.controls.push_back({row.valueId, ControlKind::CheckBox, {}, 80, y, 14, 10, 0});
+        t.controls.push_back({row.maskId, ControlKind::CheckBox, QStringLiteral("変更対象"), 110, y, 70, 10, 0});
+        y += 16;
+    }
+    t.controls.push_back({A::kRecurseId, ControlKind::CheckBox, QStringLiteral("サブディレクトリ以下も変更する"), 7, 60, 186, 10, 0});
+    t.controls.push_back({IDOK, ControlKind::DefButton, QStringLiteral("OK"), 89, 84, 50, 14, 0});
+    t.controls.push_back({IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 143, 84, 50, 14, 0});
     return t;
 }
 
@@ -131,25 +141,25 @@
 
 bool TwkModifyAttribDlg::OnInitDialog()
 {
-    CheckDlgButton(kReadOnlyId, attributes & 0x01);
-    CheckDlgButton(kArchiveId, attributes & 0x20);
-    CheckDlgButton(kHiddenId, attributes & 0x02);
-    CheckDlgButton(kReadOnlyMaskId, mask & 0x01);
-    CheckDlgButton(kArchiveMaskId, mask & 0x20);
-    CheckDlgButton(kHiddenMaskId, mask & 0x02);
+    for (const AttribRow& row : kAttribRows) {
+        CheckDlgButton(row.valueId, attributes & row.bit);
+        CheckDlgButton(row.maskId, mask & row.bit);
+    }
     CheckDlgButton(kRecurseId, recurse);
     return true;
 }
 
 void TwkModifyAttribDlg::OnOK()
 {
-    // Rebuilt from zero, so bits other than these three that the caller passed in are gone after
-    // OK. Read-only and archive ticked give 0x21. A value bit may be set while its mask bit is
-    // clear; the two are read independently.
-    attributes = (IsDlgButtonChecked(kReadOnlyId) ? 0x01u : 0u) | (IsDlgButtonChecked(kArchiveId) ? 0x20u : 0u) |
-                 (IsDlgButtonChecked(kHiddenId) ? 0x02u : 0u);
-    mask = (IsDlgButtonChecked(kReadOnlyMaskId) ? 0x01u : 0u) | (IsDlgButtonChecked(kArchiveMaskId) ? 0x20u : 0u) |
-           (IsDlgButtonChecked(kHiddenMaskId) ? 0x02u : 0u);
+    // Rebuilt from zero, so bits without a row in kAttribRows that the caller passed in are gone
+    // after OK. Read-only and archive ticked give 0x21. A value bit may be set while its mask bit
+    // is clear; the two are read independently.
+    attributes = 0;
+    mask = 0;
+    for (const AttribRow& row : kAttribRows) {
+        if (IsDlgButtonChecked(row.valueId)) attributes |= row.bit;
+        if (IsDlgButtonChecked(row.maskId)) mask |= row.bit;
+    }
     recurse = IsDlgButtonChecked(kRecurseId);
     platform::ui::Dialog::OnOK();
 }
